The frame tests check how many frames the stream reader gives for a byte stream cut into pieces, but not what those frames hold. A reader that garbled a port or a serial would still pass. The telemetry sample hides mistakes too: both of its devices carry the same DNA and serial, and neither field is checked. Please have the tests compare the contents of the frames the reader hands out, for every piece size of the sample stream, check telemetry DNA and serials per device, and confirm that a good frame ahead of damaged bytes still comes out before the error.

A client of the management API does not call `parseFrame` on a complete buffer. It feeds a `FrameReader` whatever the connection delivers and takes frames out with `next`. What matters to it is that the records are right after being put together from pieces, so that is what the tests should pin down.

Today the field checks run on frames from `parseFrame`, while the reader is exercised through `varnFrameFuzzOne`. As I know that function, it compares the number of frames and whether the stream ended in an error, for pieces of up to 64 bytes, and it throws each `Frame` away. A reader that erased one byte too many and still happened to produce a parsable frame would be counted as correct.

The telemetry sample has its own blind spot. In `telemetry()` both devices get DNA bytes 0 to 11 and the serial `SER`. They differ in the number of SLRs, 3 against 0, and the checks on telemetry look at SLR counts and readings. If the parser attached the second device's DNA or serial to the first, or read either from the wrong offset, those checks would not notice.

I start with the sample. The device with SLRs gets a DNA that starts at 0x40 and the serial `SER1`; the one without gets a DNA that starts at 0x50 and the serial `SER2`. The record keeps its layout: twelve DNA bytes, sixteen serial bytes, then the SLR count. The length byte of `30 + 16 * slrs` therefore stays right, and the damaged-telemetry case that overwrites the byte at `6 + 29` still hits the SLR count.

With one concrete value, `dnaHex` gives `000102030405060708090a0b` for both telemetry devices under the present sample, so exchanging them is invisible. With the new sample it gives `404142434445464748494a4b` for the first and `505152535455565758595a5b` for the second. The whole-parse test then names these strings and the two serials explicitly, which ties the expected values to the bytes written in the test and not to another run of the parser.

For the reader I need a way to compare complete frames. `Frame` and its records declare no equality operator, and giving them one would mean changing the production header for the sake of a test. A small `contents` function that writes a frame out as text does the job within the test. It covers the kind, the boards with their device counts, and every field of every record. It also makes a failure readable, because the two texts show which field went wrong.

Two details of that text need care. `state` is a `uint8_t`, which a stream would print as a character, so I convert it to `int` first. The readings are doubles, and the default stream precision of six digits could hide a small difference, so I set the precision to 17 digits, which is enough to tell any two distinct finite doubles apart. The value 0.85 then looks unwieldy in the text, but both sides are written the same way, so the comparison is unaffected.

`readInPieces` feeds a stream at one piece size and returns the text of each frame as it comes out. If the reader reports an error, the function appends that error as a last entry and stops, since the stream cannot be resynchronised after it. It makes a fresh `Frame` for each call to `next`, so nothing left over from an earlier frame can leak into the comparison. The last piece is cut to the bytes that remain with `std::min`, so `feed` is never told to read beyond the stream.

The new test parses each sample frame on its own with `parseFrame` and keeps the two texts as the expected result. It then reads the joined stream at each piece size from 1 to the full length. Size 1 makes the reader wait on nearly every call, while the full length puts both frames in the buffer at once; sizes in between let one piece carry the end of the device list and the start of the telemetry. Comparing the whole vector also catches a missing frame, an extra frame or an unexpected error. Suppose the reader handed out the second device with port 5002 where the sample says 5001: the count would still be 2 and today's check would pass, whereas the texts would differ and the new check would fail.

I considered making the fuzz body compare contents instead. That would cover random streams as well, but it is shared with the fuzzer, and mutated telemetry can hold NaN readings, for which equality needs its own rule. Fixed samples with known values give a clear answer here, and the randomised consistency check stays as it is beside them.

There is one more case that counts alone describe poorly: good data followed by bad. The existing damaged inputs go straight to `parseFrame`, each with the fault in its only frame or in its opening bytes. I append the existing `junk` bytes, `HTTP/`, to a valid device list and read the result at every piece size. The output must have exactly two entries: the text of the device list, and then an error that mentions the magic. I look for the word and do not compare the full message, because when the junk arrives byte by byte the parser may be free to reject it before all five bytes are there, and its exact wording is not this test's business.

The cost is small. The streams are a few hundred bytes at most, so trying every piece size stays cheap, and each failure carries the piece size that caused it, except in the check for the magic, which prints the error text. The existing checks keep their place and their expected values. `std::min` and `std::ostringstream` need `<algorithm>` and `<sstream>`, which I include directly so that the test does not rely on another header bringing them in.

@@ -2,8 +2,10 @@
 // documents), on every way of cutting them, and on damaged and random streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +55,10 @@
   Bytes b = {'V', 'N', 'T', 'E', 1, 2};
   for (uint8_t slrs : {3, 0}) {
     b.push_back(static_cast<uint8_t>(30 + 16 * slrs));
-    for (int i = 0; i < 12; ++i) b.push_back(static_cast<uint8_t>(i));
-    char s[16] = "SER";
+    // Each device has its own DNA and serial, so records that change places show.
+    const int dnaSeed = slrs > 0 ? 0x40 : 0x50;
+    for (int i = 0; i < 12; ++i) b.push_back(static_cast<uint8_t>(dnaSeed + i));
+    char s[16] = {'S', 'E', 'R', slrs > 0 ? '1' : '2'};
     b.insert(b.end(), s, s + 16);
     b.push_back(slrs);
     for (int k = 0; k < slrs; ++k) {
@@ -63,6 +67,48 @@
     }
   }
   return b;
+}
+
+// Everything a frame holds, as text: two frames compare whole and a difference is readable.
+std::string contents(const Frame& f) {
+  std::ostringstream s;
+  s.precision(17);  // tells any two readings apart
+  s << (f.kind == Frame::Kind::DeviceList ? "device list\n" : "telemetry\n");
+  for (const std::vector<DeviceRecord>& board : f.devices) {
+    s << "board of " << board.size() << " devices\n";
+    for (const DeviceRecord& d : board) {
+      s << dnaHex(d.dna) << ' ' << d.serial << ' ' << d.idcode << ' ' << int{d.state} << ' ' << d.bitstream
+        << ' ' << d.port << ' ' << d.txBytes << ' ' << d.rxBytes << '\n';
+    }
+  }
+  for (const std::vector<TelemetryRecord>& board : f.telemetry) {
+    s << "readings of " << board.size() << " devices\n";
+    for (const TelemetryRecord& d : board) {
+      s << dnaHex(d.dna) << ' ' << d.serial;
+      for (const SlrReading& r : d.slrs) s << ' ' << r.celsius << ' ' << r.vccint;
+      s << '\n';
+    }
+  }
+  return s.str();
+}
+
+// What a FrameReader hands out for a stream fed in pieces of one size: the contents of
+// each frame, then the error if there is one.
+std::vector<std::string> readInPieces(const Bytes& stream, size_t piece) {
+  std::vector<std::string> out;
+  FrameReader reader;
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    reader.feed(stream.data() + at, std::min(piece, stream.size() - at));
+    for (;;) {
+      Frame f;
+      std::string error;
+      const ParseResult r = reader.next(&f, &error);
+      if (r == ParseResult::NeedMore) break;
+      out.push_back(r == ParseResult::Frame ? contents(f) : "error: " + error);
+      if (r == ParseResult::Error) return out;
+    }
+  }
+  return out;
 }
 
 TEST(MgmtFrame, ParsesBothFramesWholeAndInEveryCut) {
@@ -97,6 +143,10 @@
   EXPECT_DOUBLE_EQ(f.telemetry[0][0].slrs[2].celsius, 42.0);
   EXPECT_DOUBLE_EQ(f.telemetry[0][0].slrs[2].vccint, 0.85);
   EXPECT_TRUE(f.telemetry[0][1].slrs.empty());
+  EXPECT_EQ(dnaHex(f.telemetry[0][0].dna), "404142434445464748494a4b");
+  EXPECT_EQ(f.telemetry[0][0].serial, "SER1");
+  EXPECT_EQ(dnaHex(f.telemetry[0][1].dna), "505152535455565758595a5b");
+  EXPECT_EQ(f.telemetry[0][1].serial, "SER2");
 
   // Every prefix needs more, and names a length beyond itself and within the frame.
   // Every cut of the stream gives the same two frames.
@@ -108,6 +158,23 @@
   const VarnFrameFuzzResult r = varnFrameFuzzOne(stream.data(), stream.size());
   EXPECT_TRUE(r.consistent);
   EXPECT_EQ(r.frames, 2u);
+}
+
+// The reader as a client uses it: what the frames hold, not only how many there are.
+TEST(MgmtFrame, ReaderHandsOutTheSameContentsForEveryPieceSize) {
+  Bytes stream;
+  std::vector<std::string> whole;
+  for (const Bytes& frame : {deviceList(), telemetry()}) {
+    Frame f;
+    size_t used = 0;
+    std::string error;
+    ASSERT_EQ(parseFrame(frame.data(), frame.size(), &f, &used, &error), ParseResult::Frame) << error;
+    whole.push_back(contents(f));
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    EXPECT_EQ(readInPieces(stream, piece), whole) << "pieces of " << piece;
+  }
 }
 
 TEST(MgmtFrame, DamagedFramesAreNamedAndRandomStreamsStayConsistent) {
@@ -128,6 +195,18 @@
   EXPECT_EQ(parseFrame(junk.data(), junk.size(), &f, &used, &error), ParseResult::Error);
   EXPECT_NE(error.find("magic"), std::string::npos) << error;
 
+  // A whole frame ahead of the damage is still handed out, and the error comes after it.
+  Bytes late = deviceList();
+  Frame good;
+  ASSERT_EQ(parseFrame(late.data(), late.size(), &good, &used, &error), ParseResult::Frame) << error;
+  late.insert(late.end(), junk.begin(), junk.end());
+  for (size_t piece = 1; piece <= late.size(); ++piece) {
+    const std::vector<std::string> out = readInPieces(late, piece);
+    ASSERT_EQ(out.size(), 2u) << "pieces of " << piece;
+    EXPECT_EQ(out[0], contents(good)) << "pieces of " << piece;
+    EXPECT_NE(out[1].find("magic"), std::string::npos) << out[1];
+  }
+
   // A stream that promises more than any bridge sends ends in an error, not in memory
   // growing without bound.
   FrameReader reader;
